The crash test for the loss picker's OK covers just the document being entered. Picks confirmed into an existing pending loss document have no crash coverage, although a half-done OK there would damage a saved document. Please cover that case too, including the pending document's header and the line it already holds.

The cell check ignores colour and size, and the expected cells are never spelled out, so a cell moved under the wrong size would pass. Pin them down.

Also make the random kills start while the picks are still waiting, not after an earlier loop has already moved them.

The present test builds one operation, `pick`, which calls `stock::confirmLossPicks` with a `headerId` of 0, so it exercises just the document being entered. `LossPicks` also accepts the id of a pending header, and the picked lines then go into that saved document. That branch probably runs through `moveScratchToPending` and refreshes the header's totals, so it has more to leave half-done than the branch under test. I want the same whole-or-absent guarantee there.

The second weakness is in `picked`. It describes a cell by number, goods, quantity and the goods of its line, and leaves out `color_sn` and `cm_sn`. The test then asserts the content of `qmx_bssp` but not that of `qmx_bsspmx`. A cell of S with colour 100002 and size 100008 reads `BS2603060001|S|3|S` today, and it would read exactly the same with the two codes swapped. With both codes in the row, the correct cell reads `BS2603060001|S|100002|100008|3|S`, and the swapped one reads differently. Comparing `before` with `after` cannot catch this alone, because a consistent swap is in `after` as well, so the expected cells have to be written out.

The third point is the order of the two loops. `failEachStatement` runs until no failure reaches the operation, and by default each run starts where the previous one left the database. The run that goes through therefore commits the pick, and the scratch list is probably empty when `killAtRandom` begins. Since `killAtRandom` restores the database as it was at its own call, every kill would then hit a pick with nothing to move. The snapshot would equal `after` wherever the process died, and the check would pass without proving anything. With the kills in a test of their own, each kill starts from P with quantity 2 and S with quantity 3 still in the scratch list.

I considered refilling the scratch list between the loops. The document would by then already hold the first pick, so `before` and `after` would have to be taken again and the expected rows would double. Separate tests get a fresh fixture each and need none of that. The shared part becomes `pickedWholeOrAbsent`, which takes the operation and the document number, checks the outcome once inside a rolled-back transaction, and returns the invariant. It fits the way `crash::wholeOrAbsent` is meant to be passed to either loop. I cannot use `crash::wholeOrAbsent` itself, because it compares every table, and the `tid` values can differ on a server where a failed run has used up ids. Because the helper returns a value, the fatal `ASSERT_` macros do not compile in it, so these checks become `EXPECT_`. A mismatch still fails the test.

For the pending case I give the document one line of its own, goods T with quantity 1 at price 8. A different goods code avoids relying on how the store treats a line whose goods are already in the document, and T sorts after P and S. The expected lines are therefore the two picked ones followed by whatever the document held before. For the document being entered that remainder is empty, and the snapshot map may have no key for the table, so the lookup has to tolerate a missing key. The cells follow the same rule.

The header also belongs to the snapshot, since a document whose lines arrived but whose totals did not is half-written. I take the table name from `documents::kindByPrefix("BS")` so that it stays with the registry. I do not spell out header values, because which totals this kind keeps still has to be checked. The comparison with `before` and `after` is enough to reveal a header out of step with its lines.

The tests should pin four things: the failing-statement loop and the kill loop, each for both destinations. The existing bounds stay, with more than 3 statements in the run that goes through and 15 kill runs. The pending path reads a header, moves two lines with their cells and empties the scratch list, so it should also exceed 3 statements.

@@ -29,37 +29,70 @@
   const crash::Operation pick = [](db::Database& d) {
     stock::confirmLossPicks(d, {"BS", kA, "BS2603060001", "2026-03-06", 0});
   };
+  // Writes a pending loss with a line of its own; the same pick goes into it.
+  crash::Operation pickIntoPending() {
+    shirt("T");
+    correction("BS2603060002", {{"T", 1, 8, {{kRed, kM, 1}}}});
+    const qint64 id = headerId(kind("BS"), "BS2603060002");
+    return [id](db::Database& d) { stock::confirmLossPicks(d, {"BS", kA, "BS2603060002", "2026-03-06", id}); };
+  }
 };
 
 // Lines and cells by what they hold (a server keeps the ids a failed run took).
 crash::Snapshot picked(db::Database& d) {
-  crash::Snapshot s = crash::snapshot(d, {"qmx_tempspxf", "qmx_tempspxfmx"});
+  crash::Snapshot s =
+      crash::snapshot(d, {"qmx_tempspxf", "qmx_tempspxfmx", documents::kindByPrefix("BS")->header.table});
   const auto lines = d.query("SELECT gl_djh, g_sn, bs_sl, bs_dj, bs_zje, bs_note, "
                              "CASE WHEN tid=id THEN 'tid=id' ELSE 'tid<>id' END AS link FROM qmx_bssp ORDER BY g_sn");
   for (int i = 0; i < lines.size(); ++i) s["qmx_bssp"] << lines.rows[i][0].toString() + "|" + lines.text(i, "g_sn") + "|" +
                                                            lines.text(i, "bs_sl") + "|" + lines.text(i, "bs_dj") + "|" +
                                                            lines.text(i, "bs_zje") + "|" + lines.text(i, "link");
-  const auto cells = d.query("SELECT m.gl_djh, m.g_sn, m.t_sl, p.g_sn AS line FROM qmx_bsspmx m "
+  const auto cells = d.query("SELECT m.gl_djh, m.g_sn, m.color_sn, m.cm_sn, m.t_sl, p.g_sn AS line FROM qmx_bsspmx m "
                              "LEFT JOIN qmx_bssp p ON p.id=m.tid ORDER BY m.g_sn");
   for (int i = 0; i < cells.size(); ++i)
-    s["qmx_bsspmx"] << cells.text(i, "gl_djh") + "|" + cells.text(i, "g_sn") + "|" + cells.text(i, "t_sl") + "|" +
-                           cells.text(i, "line");
+    s["qmx_bsspmx"] << cells.text(i, "gl_djh") + "|" + cells.text(i, "g_sn") + "|" + cells.text(i, "color_sn") + "|" +
+                           cells.text(i, "cm_sn") + "|" + cells.text(i, "t_sl") + "|" + cells.text(i, "line");
   return s;
 }
 
-TEST_F(BsbyPickCrash, TheOkIsWholeOrAbsentWhicheverStatementFailsAndWhereverKilled) {
-  const crash::Snapshot before = picked(db());
+// The invariant of a pick into docNo: absent, or whole, which is both lines at
+// cost with their cells and, sorted after them, what the document held before.
+crash::Invariant pickedWholeOrAbsent(db::Database& d, const crash::Operation& op, const QString& docNo) {
+  const crash::Snapshot before = picked(d);
   crash::Snapshot after;
   {
-    db::ScopedTransaction tx(db());
-    pick(db());
-    after = picked(db());
+    db::ScopedTransaction tx(d);
+    op(d);
+    after = picked(d);
   }
-  ASSERT_NE(before, after);
-  ASSERT_EQ(after.at("qmx_bssp"), (QStringList{"BS2603060001|P|2|10|20|tid=id", "BS2603060001|S|3|12.5|37.5|tid=id"}));
-  const auto check = [&](db::Database& d, const crash::Run& r) { crash::expectWholeOrAbsent(picked(d), before, after, r); };
-  EXPECT_GT(crash::failEachStatement(db(), pick, check), 3);
-  crash::killAtRandom(db(), pick, check, 15);
+  const auto held = [&](const QString& table) { return before.count(table) ? before.at(table) : QStringList(); };
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after.at("qmx_bssp"),
+            (QStringList{docNo + "|P|2|10|20|tid=id", docNo + "|S|3|12.5|37.5|tid=id"} + held("qmx_bssp")));
+  EXPECT_EQ(after.at("qmx_bsspmx"),
+            (QStringList{docNo + "|P|100002|100008|2|P", docNo + "|S|100002|100008|3|S"} + held("qmx_bsspmx")));
+  return [before, after](db::Database& now, const crash::Run& r) {
+    crash::expectWholeOrAbsent(picked(now), before, after, r);
+  };
+}
+
+// One loop per test: a loop may leave the picks moved, and the next would find none.
+TEST_F(BsbyPickCrash, TheOkIsWholeOrAbsentWhicheverStatementFails) {
+  EXPECT_GT(crash::failEachStatement(db(), pick, pickedWholeOrAbsent(db(), pick, "BS2603060001")), 3);
+}
+
+TEST_F(BsbyPickCrash, TheOkIsWholeOrAbsentWhereverKilled) {
+  crash::killAtRandom(db(), pick, pickedWholeOrAbsent(db(), pick, "BS2603060001"), 15);
+}
+
+TEST_F(BsbyPickCrash, TheOkIntoAPendingDocumentIsWholeOrAbsentWhicheverStatementFails) {
+  const crash::Operation op = pickIntoPending();
+  EXPECT_GT(crash::failEachStatement(db(), op, pickedWholeOrAbsent(db(), op, "BS2603060002")), 3);
+}
+
+TEST_F(BsbyPickCrash, TheOkIntoAPendingDocumentIsWholeOrAbsentWhereverKilled) {
+  const crash::Operation op = pickIntoPending();
+  crash::killAtRandom(db(), op, pickedWholeOrAbsent(db(), op, "BS2603060002"), 15);
 }
 
 }  // namespace
